The scrubber tests check trim handle notifications for the start handle alone. Cover grabbing and releasing the end handle too, including that grabbing one handle does not mark the other as held, so that mixing up the two ends is caught.

TrimHandleNotificationsReachTheApplication calls trimHandleGrabbedforTrimPosition with true and checks userGrabbingStartTrimHandle(). Its final log comparison expects "grab:start", "release:start" and "endingDrag". The argument false, which stands for the end handle, does not occur there, and userGrabbingEndTrimHandle() is not asked after the grab. The scrubber keeps one grab flag per handle so that code can tell which end of the trim range is held, and this test does not check that distinction.

Two mistakes would pass today. If the scrubber ignored its argument and always treated the handle as the start, a grab with true would still give the expected flag and the expected log. If a grab set both flags, EXPECT_TRUE on the start flag would still hold. With the new checks, the first mistake fails because a grab with false must log "grab:end" and set the end flag. The second fails because, after a grab with true, userGrabbingEndTrimHandle() must be false, and after a grab with false the start flag must be false.

I prefer a separate test for the end handle to a loop over both values. The start sequence keeps its checks as they are, a failure names the handle directly, and each sequence begins with a fresh scrubber and an empty log. The start test needs just one more expectation, about the other flag. I leave out holding both handles at once, because when the drag should then end is a separate question.

The end test also sets trimHandleDraggingStarted by hand, as the start test does, since both handles share that one flag and releasing the end has to clear it too. The expected order is "grab:end", "release:end", "endingDrag", which mirrors the start handle. The recorder already writes the end names when it receives false, so it needs no change. The scrubber probably treats both ends alike, so I expect these checks to hold without any change to it.

@@ -409,6 +409,8 @@
 TEST_F(ScrubberTest, TrimHandleNotificationsReachTheApplication) {
   scrubber->trimHandleGrabbedforTrimPosition(true);
   EXPECT_TRUE(scrubber->userGrabbingStartTrimHandle());
+  // Each handle has a flag of its own, so the end must not look held as well.
+  EXPECT_FALSE(scrubber->userGrabbingEndTrimHandle());
   // Set by hand to stand for a drag under way. The release must clear this flag as well as the
   // grab flag.
   scrubber->setTrimHandleDraggingStarted(true);
@@ -419,4 +421,17 @@
   EXPECT_EQ(app->log, (std::vector<std::string>{"grab:start", "release:start", "endingDrag"}));
 }
 
+TEST_F(ScrubberTest, TheEndTrimHandleIsReportedApartFromTheStartHandle) {
+  // False stands for the end handle, both in the call and in what the application is told.
+  scrubber->trimHandleGrabbedforTrimPosition(false);
+  EXPECT_TRUE(scrubber->userGrabbingEndTrimHandle());
+  EXPECT_FALSE(scrubber->userGrabbingStartTrimHandle());
+  // The two handles share the flag for a drag under way, so releasing the end has to clear it too.
+  scrubber->setTrimHandleDraggingStarted(true);
+  scrubber->trimHandleReleasedforTrimPosition(false);
+  EXPECT_FALSE(scrubber->userGrabbingEndTrimHandle());
+  EXPECT_FALSE(scrubber->trimHandleDraggingStarted());
+  EXPECT_EQ(app->log, (std::vector<std::string>{"grab:end", "release:end", "endingDrag"}));
+}
+
 }  // namespace
